The token tests pin the content of an access token for one combination only: client 2, a lifetime of 60 seconds and an issue time on a whole second. A wrong client, lifetime or issue time in other tokens could go unnoticed, and so could a token pieced together from two valid ones. Please cover both clients, a second lifetime, the issue time of a token issued within a second, and tokens in which one field comes from another valid token. Expiry should also be checked closer to its exact moment. The service itself must stay as it is.

The only place where the tests look at the fields inside an access token is `TokensAreRandomAndUrlSafe`. It matches each token against a single regular expression in which the lifetime 60, the issue time 1700000000 and the client 2 are written as literals. That is exact for this one combination, but it says nothing about any other. An issuer that always wrote client 2 into the token would pass this test, because `Issue(2)` is the only call in its loop.

The header of `TokenIssuer` promises more. A token has the form "24.", random hex, lifetime, issue time, client and HMAC-SHA256 hex, and it carries its own lifetime so that it stays valid across restarts. I want the tests to read those fields individually and compare each with what went into the issuer. Such a test also fails more usefully, because it names the wrong field with its value, whereas `regex_match` only reports that the whole text did not fit.

I therefore start with a small struct, `TokenFields`, and two helpers. `FieldsOf` matches the general shape with capture groups and returns the five variable parts as strings, and `TextOf` puts them together again. The other way would be to build a separate regular expression for each combination of lifetime, time and client. That repeats the shape in each test and still offers no way to exchange one field between two tokens, which I need as well.

`FieldsOf` still has to be strict, since it takes over the job of the old expression. It demands exactly 32 hex digits, digits for the lifetime and the issue time, a client of 1 or 2, and exactly 64 hex digits for the signature. If the text does not match, it records a failure with `ADD_FAILURE` and returns empty fields, so a malformed token cannot slip through. `ASSERT_TRUE` is no option there, because it may only be used in functions that return void.

In the shape test the loop now alternates between the clients. For `i` equal to 0 the call is `Issue(1)`, and the old expression would reject a correct token ending its fourth field in "-1", whereas the new comparison expects client "1" and accepts it. For `i` equal to 1 the client is 2 and the requirement is the same as before. The checks for lifetime "60", issue time "1700000000" and `expiresIn` equal to 60 apply to all 100 tokens.

The uniqueness check has to move along with this. With two clients in the loop, two tokens could differ merely because their client numbers differ, so comparing whole tokens would prove less than it did. I put the random field into `seen` instead. If the random digits are distinct, the tokens are distinct too, so the earlier requirement is still contained in the new one.

The test for tokens issued within a second deserves a sharper boundary. The issue happens at 1700000000.999, and today the test checks validity 59.999 s later and invalidity 60.999 s after issue, which leaves a gap of one second. A token with issue time 1700000000 and lifetime 60 would already have run out at 1700000060, yet this one must still hold at 1700000060.998. The issue time in the token must therefore be the next whole second, 1700000001, and the test can state that directly.

From that issue time it follows that the token runs out at 1700000061, which is 60.001 s after the issue. The new step of 2 ms after the last valid moment lands exactly there and expects the token to be invalid. A further 998 ms brings the clock to the old checkpoint at 60.999 s, so the existing expectation stays. I do not assert the rounding for other fractions of a second, because 999 ms is the case for which the present expectations settle the answer.

The test with several issuers shows one direction only: a checking issuer with a 5 s lifetime does not shorten a token issued with 60 s. An implementation that took the longer of the two lifetimes would pass that. So I also let `restarted` issue a token, check that `expiresIn` is 5 and the lifetime field is "5", and ask `issuer_` about it. It must be valid after 4 s and invalid after 5 s. The clock then moves by another 54 s, which gives the same total of 59 s, so the existing checks run at the same moment as before.

The last gap concerns mixed tokens. According to the opening comment, the tests cover altered characters and malformed text, but a text composed of fields from two valid tokens is neither malformed nor a slip in one character. I issue one token for client 1 with 60 s and, one second later, another for client 2 with 90 s under the same key, so that they differ in all five fields. Both must be valid when reassembled by `TextOf`. This also shows that the helpers do not distort the text, so a later rejection cannot be blamed on them.

Then each field in turn is taken from the second token while the other four stay. For example, lifetime "60" becomes "90" under a signature made for "60", and `IsValid` must return false; the same holds when only the signature is exchanged. A loop over pointers to members keeps the five cases together, and the failure message prints the mixed token. The opening comment needs to mention these fields, while `token_issuer.h` and the service code stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests TokenIssuer against a clock that the tests move by hand. Tokens expire after their
  * lifetime, stay tied to the key that signed them, and fail on any altered character or malformed
- * text. They also keep a fixed shape while differing on every issue.
+ * text. A field taken from another token breaks them too. They keep a fixed shape, carry their
+ * lifetime, issue time and client, and differ on every issue.
  */
 #include "service/token/token_issuer.h"
 
@@ -19,6 +20,32 @@
     TokenKey key;
     key.fill(fill);
     return key;
+}
+
+// The variable parts of an access token, each as the text that stands in the token.
+struct TokenFields {
+    std::string random;
+    std::string lifetime;
+    std::string issueTime;
+    std::string client;
+    std::string signature;
+};
+
+// Records a failure and returns empty fields when the text does not have the shape of a token.
+TokenFields FieldsOf(const std::string& accessToken) {
+    static const std::regex shape(
+        R"(24\.([0-9a-f]{32})\.([0-9]+)\.([0-9]+)-([12])\.([0-9a-f]{64}))");
+    std::smatch match;
+    if (!std::regex_match(accessToken, match, shape)) {
+        ADD_FAILURE() << "unexpected shape: " << accessToken;
+        return {};
+    }
+    return {match[1].str(), match[2].str(), match[3].str(), match[4].str(), match[5].str()};
+}
+
+std::string TextOf(const TokenFields& fields) {
+    return "24." + fields.random + "." + fields.lifetime + "." + fields.issueTime + "-" +
+           fields.client + "." + fields.signature;
 }
 
 class TokenIssuerTest : public testing::Test {
@@ -47,11 +74,14 @@
 TEST_F(TokenIssuerTest, ATokenIssuedWithinASecondLivesAtLeastItsLifetime) {
     now_ += 999ms;
     IssuedToken token = issuer_.Issue(1);
-    // Issued 999 ms into a second, the token still holds 59.999 s later and is gone 60.999 s after
-    // issue.
+    // Issued 999 ms into a second, the token carries the next whole second as its issue time. It
+    // still holds 59.999 s later and is gone 60.001 s after issue.
+    EXPECT_EQ(FieldsOf(token.accessToken).issueTime, "1700000001");
     now_ += 59999ms;
     EXPECT_TRUE(issuer_.IsValid(token.accessToken));
-    now_ += 1s;
+    now_ += 2ms;
+    EXPECT_FALSE(issuer_.IsValid(token.accessToken));
+    now_ += 998ms;
     EXPECT_FALSE(issuer_.IsValid(token.accessToken));
 }
 
@@ -60,7 +90,15 @@
     // A 5 s lifetime in the checking issuer does not shorten a token issued with 60 s.
     TokenIssuer restarted(KeyOf(1), 5s, [this] { return now_; });
     TokenIssuer otherKey(KeyOf(2), 60s, [this] { return now_; });
-    now_ += 59s;
+    // Nor does a 60 s lifetime in the checking issuer prolong a token issued with 5 s.
+    IssuedToken brief = restarted.Issue(1);
+    EXPECT_EQ(brief.expiresIn, 5);
+    EXPECT_EQ(FieldsOf(brief.accessToken).lifetime, "5");
+    now_ += 4s;
+    EXPECT_TRUE(issuer_.IsValid(brief.accessToken));
+    now_ += 1s;
+    EXPECT_FALSE(issuer_.IsValid(brief.accessToken));
+    now_ += 54s;
     EXPECT_TRUE(restarted.IsValid(token.accessToken));  // the token's own lifetime counts
     EXPECT_FALSE(otherKey.IsValid(token.accessToken));
     EXPECT_FALSE(issuer_.IsValid(otherKey.Issue(2).accessToken));
@@ -74,6 +112,22 @@
         // Always swaps in a different character.
         changed[i] = changed[i] == '1' ? '2' : '1';
         EXPECT_FALSE(issuer_.IsValid(changed)) << changed;
+    }
+}
+
+TEST_F(TokenIssuerTest, AFieldOfAnotherValidTokenMakesTheTokenInvalid) {
+    // The two tokens share the key and differ in every field.
+    TokenIssuer longer(KeyOf(1), 90s, [this] { return now_; });
+    const TokenFields token = FieldsOf(issuer_.Issue(1).accessToken);
+    now_ += 1s;
+    const TokenFields other = FieldsOf(longer.Issue(2).accessToken);
+    ASSERT_TRUE(issuer_.IsValid(TextOf(token)));
+    ASSERT_TRUE(issuer_.IsValid(TextOf(other)));
+    for (auto field : {&TokenFields::random, &TokenFields::lifetime, &TokenFields::issueTime,
+                       &TokenFields::client, &TokenFields::signature}) {
+        TokenFields mixed = token;
+        mixed.*field = other.*field;
+        EXPECT_FALSE(issuer_.IsValid(TextOf(mixed))) << TextOf(mixed);
     }
 }
 
@@ -91,15 +145,16 @@
 
 TEST_F(TokenIssuerTest, TokensAreRandomAndUrlSafe) {
     std::set<std::string> seen;
-    // The lifetime 60, the fixture clock's seconds and the 2 passed to Issue appear as fixed
-    // fields between the hex runs.
-    const std::regex shape(R"(24\.[0-9a-f]{32}\.60\.1700000000-2\.[0-9a-f]{64})");
     for (int i = 0; i < 100; ++i) {
-        IssuedToken token = issuer_.Issue(2);
-        EXPECT_TRUE(std::regex_match(token.accessToken, shape)) << token.accessToken;
+        const int client = i % 2 + 1;
+        IssuedToken token = issuer_.Issue(client);
+        const TokenFields fields = FieldsOf(token.accessToken);
+        EXPECT_EQ(fields.lifetime, "60");
+        EXPECT_EQ(fields.issueTime, "1700000000");
+        EXPECT_EQ(fields.client, std::to_string(client));
         EXPECT_EQ(token.expiresIn, 60);
-        // insert reports false for a token already seen.
-        EXPECT_TRUE(seen.insert(token.accessToken).second);
+        // insert reports false for random digits already seen.
+        EXPECT_TRUE(seen.insert(fields.random).second);
     }
 }
 
